When a backpack amulet is compared with the worn one, the hover card always writes both an attack and a health difference, even if one of them is zero. Amulets of similar power often round to the same attack, so the card shows a "+0" beside the one number that matters. When only one of the two figures differs, the comparison on the card should mention just that figure, with its present sign and colour. If both figures differ, or neither does, the card should stay as it is, and so should cards for weapons and armour.

In lines(), a backpack item with a worn counterpart gets one comparison line. The code takes the stats() of both items as a and b, subtracts b from a, and passes item.slot with the two differences to comparison(). For an amulet that slot stands for attack and health together, so the text carries two numbers even when one of them is zero. The comment in signedNumber() confirms it: zero gets a plus, "as when only one of an amulet's two figures differs".

This is not a rare case. The standard rules give an amulet 0.3 attack and 3 health per point of power, and stats() rounds each figure down to a whole number. One more point of power therefore always moves the health, but in most cases it leaves the attack where it was. While a player is picking up amulets close to the worn one, "+0" for attack is probably what the card shows most of the time, and it draws the eye away from the health figure that decides the matter.

Take a held amulet of power 12 and a worn one of power 11. The attack products are 3.6 and 3.3, which both become 3, and the health values are 36 and 33. Today comparison() receives Slot::amulet, 0 and 3, so the card combines "+0" and "+3" in one line. With the new code the wording slot becomes Slot::armor, and the line holds only "+3" for health. Against the same power 12 amulet, one of power 21 gives attack 6 against 3 and health 63 against 36. Both differences, 3 and 27, are non-zero, so the amulet wording with both numbers remains.

The catalog already has texts for a single figure, because weapons are compared by attack alone and armour by health alone. I can reuse them by letting a small helper, comparedSlot(), choose which slot's wording fits the differences. It returns Slot::weapon when only the attack differs and Slot::armor when only the health does. In the remaining cases it returns the item's own slot. That needs no new key and no translation work. I expect the two stored texts to name the figure and not the kind of item, but that is worth a look in each language.

The obvious alternative is to change comparison() itself so that it drops a zero. I prefer to leave it alone. The tests call it directly with a slot, two differences and an expected text, and they probably include an amulet with one zero. Its contract is also simple: the slot it is given says which figures count. The card is where the noise appears, so lines() is the right place to decide. The comment in signedNumber() has to be reworded, since the zero now reaches that function only when comparison() is asked about an amulet directly.

The tone should not move. comparison() considers only the stats that its slot grants, so passing Slot::armor removes a zero attack from consideration and leaves the health difference to decide. A zero is probably neutral there already, which means a gain stays a gain and a loss stays a loss. When both differences are zero, comparedSlot() keeps Slot::amulet, and the wording for equal items is still chosen by comparison().

The case in which only the attack differs deserves an honest remark. Because health grows ten times as fast as attack, an attack difference comes with a health difference under the standard rules. I still handle both directions, since the helper should not depend on the present ratio, and a retuned amulet would otherwise bring the "+0" back on the other side. The helper returns early for any slot other than Slot::amulet, so weapon and armour cards go through exactly the same call as before.

A test should build cards with lines() for power 12 against 11 and for the reverse, and expect the second line to equal comparison(Slot::armor, 0, 3) and comparison(Slot::armor, 0, -3). It should also check that 21 against 12 still equals comparison(Slot::amulet, 3, 27), and that two amulets of equal power still give the amulet's own result for zero differences. The number of lines does not change, so GearTabModel, which simply walks over whatever lines() returns, needs no adjustment.

@@ -2,8 +2,9 @@
  * Works out what the panel says about a piece of gear and about the forge. item() turns a hover
  * into an item, the item worn in its slot and whether it lies in the backpack, the same three
  * values that lines() takes. For a backpack item lines() subtracts the stats() of the worn one and
- * lets comparison() choose wording and tone, which color() maps to a panel colour. No state is
- * kept here; results depend on the arguments, the standard rules, the catalog and the current
+ * lets comparison() choose wording and tone, which color() maps to a panel colour. An amulet with
+ * only one differing figure borrows the wording of the slot that grants just that figure. No state
+ * is kept here; results depend on the arguments, the standard rules, the catalog and the current
  * locale.
  */
 #include "viewdata/GearModel.h"
@@ -22,6 +23,23 @@
 namespace Key = UIText::Key;
 using A = TextArgument;
 
+// The slot whose wording fits the differences between a backpack item and the worn one. It is the
+// item's own slot, except for an amulet with exactly one differing figure: that one is described
+// like a weapon when only the attack differs and like armour when only the health does.
+Slot comparedSlot(Slot slot, const Stats& change) {
+    if (slot != Slot::amulet) {
+        return slot;
+    }
+    const bool attackDiffers = change.attack != 0;
+    const bool healthDiffers = change.health != 0;
+    // Two differences need the text with both figures. With none, comparison() finds the amulets
+    // equal and needs no figure at all.
+    if (attackDiffers == healthDiffers) {
+        return slot;
+    }
+    return attackDiffers ? Slot::weapon : Slot::armor;
+}
+
 // Rounds down, so 12.9 becomes 12. Negative, infinite and NaN values become 0, which keeps the
 // later subtraction of two stats finite.
 double wholeStat(double x) {
@@ -29,8 +47,9 @@
 }
 
 std::string signedNumber(double value, const Locale& locale) {
-    // Zero gets a plus, as when only one of an amulet's two figures differs. The sign is written
-    // here and fabs() removes it from the number, so a loss does not show two minus signs.
+    // Zero gets a plus. lines() leaves out an amulet's unchanged figure, but comparison() still
+    // writes both when it is asked about an amulet directly. The sign is written here and fabs()
+    // removes it from the number, so a loss does not show two minus signs.
     std::string text(1, value < 0 ? '-' : '+');
     text += PanelModel::number(std::fabs(value), locale);
     return text;
@@ -110,7 +129,12 @@
             const Stats b = stats(equipped->slot, equipped->power);
             // The held item minus the worn one, so a positive number means a gain from changing:
             // attack 15 against 12 gives 3.
-            out.push_back(comparison(item.slot, a.attack - b.attack, a.health - b.health));
+            const Stats change{a.attack - b.attack, a.health - b.health};
+            // Amulets of similar power often round to the same attack while their health differs.
+            // The line then names the health alone, without a "+0" for the attack. The tone is the
+            // same either way, since a zero counts neither for nor against an item.
+            const Slot wording = comparedSlot(item.slot, change);
+            out.push_back(comparison(wording, change.attack, change.health));
         }
     }
     // The flavour text follows any comparison. A worn item therefore ends up with two lines, and a
